In this benchmark's main, the two programs being compared are written out separately at every step: the unmeasured first runs, both branches of the alternating order, and the lines that print their medians. A slip in one copy would quietly skew the comparison. State each program once and drive these steps from that, keeping the run order, the ratio and the printed text exactly as they are.

Each side of the comparison is a program, an argument list, a series of times and a label, but nothing in main holds these four together. The pairing of ZARNO_FWU with Inspect and of ZARNO_OPENSSL with Enc is written three times: once for the unmeasured pair and once in each branch of the Pair % 2 test. The times then pass through A and B into Ours and Theirs, then through Of into O and T, and end in two printf calls whose formats differ only in the label. If someone swapped a variable in one branch, the code would still compile, and the median and the ratio would be wrong with no sign of it.

I want one small struct, TContender, that carries the label, the program, the arguments and the measured times, and an array of two of them in main. The unmeasured runs become a loop over that array, and so do the two median lines. A helper that only ran a pair would remove the branch, but it would still need both programs passed in and two times handed back, and the printing would stay duplicated. RunMs can keep taking a program and its arguments, because the struct supplies both, so its failure message is unaffected.

The alternating order is the part to be careful with. Today pair 0 runs inspect and then openssl, while pair 1 runs openssl and then inspect. With inspect at index 0 and openssl at index 1, First is Pair % 2 and the loop visits First and then 1 - First. Pair 0 therefore visits 0, 1 and pair 1 visits 1, 0, which is the same order. Each time goes into the series of the program that produced it, whatever its turn. The ratio is computed once both runs of the pair are done, from the last time of each series. If inspect takes 40 ms and openssl takes 80 ms, B / A gives 2.0 today, and the new division, openssl's last time over inspect's, also gives 2.0 in either order.

The printed columns must not move either. The openssl label has 34 characters and is followed by three spaces, while the inspect label has 17 characters and is followed by 20 spaces, so "median" starts at the same column on both lines. A left-aligned field of 34 characters followed by three literal spaces reproduces both lines exactly. Of takes its vector by value and sorts that copy, so calling it on a contender's times leaves the recorded order alone. The ratio line keeps its own printf, because it has a different format and no unit.

This is a benchmark whose figures vary from run to run, so a test on the timings would pin down little. What is worth checking is the text around the figures: the inspect line comes first, the openssl line second, and both are aligned as before. An odd and an even number of pairs should both be tried, since Of takes its median differently for each.

@@ -56,6 +56,15 @@
   double Max = 0;
 };
 
+// One side of the comparison: what is run, and the milliseconds of each
+// measured run in the order of the pairs.
+struct TContender {
+  const char* Label;
+  std::string Program;
+  std::vector<std::string> Arguments;
+  std::vector<double> Times;
+};
+
 TFigures Of(std::vector<double> Values)
 {
   std::sort(Values.begin(), Values.end());
@@ -86,29 +95,28 @@
                                      "-K", Hex(ZarnoBuildSettings::PackageKey, 32),
                                      "-iv", Hex(ZarnoBuildSettings::PackageIV, 16),
                                      "-in", Package, "-out", "/dev/null"};
+  TContender Contenders[] = {{"zarno-fwu inspect", ZARNO_FWU, Inspect, {}},
+                             {"openssl enc -d -aes-256-cbc -nopad", ZARNO_OPENSSL, Enc, {}}};
   // A first pair unmeasured: the file in the page cache, both programs loaded once.
-  RunMs(ZARNO_FWU, Inspect);
-  RunMs(ZARNO_OPENSSL, Enc);
+  for (const TContender& C : Contenders)
+    RunMs(C.Program, C.Arguments);
 
-  std::vector<double> Ours, Theirs, Ratios;
+  std::vector<double> Ratios;
   for (int Pair = 0; Pair < Pairs; ++Pair) {
-    double A = 0, B = 0;
-    if (Pair % 2 == 0) {
-      A = RunMs(ZARNO_FWU, Inspect);
-      B = RunMs(ZARNO_OPENSSL, Enc);
-    } else {
-      B = RunMs(ZARNO_OPENSSL, Enc);
-      A = RunMs(ZARNO_FWU, Inspect);
+    const int First = Pair % 2;
+    for (const int Index : {First, 1 - First}) {
+      TContender& C = Contenders[Index];
+      C.Times.push_back(RunMs(C.Program, C.Arguments));
     }
-    Ours.push_back(A);
-    Theirs.push_back(B);
-    Ratios.push_back(B / A);
+    Ratios.push_back(Contenders[1].Times.back() / Contenders[0].Times.back());
   }
-  const TFigures O = Of(Ours), T = Of(Theirs), R = Of(Ratios);
+  const TFigures R = Of(Ratios);
   std::printf("\nA whole process over the same %zu MiB package, %d pairs in alternating order:\n",
               PackageBytes >> 20, Pairs);
-  std::printf("  zarno-fwu inspect                    median %7.1f ms  (%.1f-%.1f)\n", O.Median, O.Min, O.Max);
-  std::printf("  openssl enc -d -aes-256-cbc -nopad   median %7.1f ms  (%.1f-%.1f)\n", T.Median, T.Min, T.Max);
+  for (const TContender& C : Contenders) {
+    const TFigures F = Of(C.Times);
+    std::printf("  %-34s   median %7.1f ms  (%.1f-%.1f)\n", C.Label, F.Median, F.Min, F.Max);
+  }
   std::printf("  openssl's time / inspect's, per pair: median %.2f  (%.2f-%.2f)  goal >= 1\n", R.Median, R.Min,
               R.Max);
   return 0;
